The random plan test claims to check that enough expansions go through a filled-in path pattern, but its tally looks only at whether the dest pattern is exact. A test is counted even when both hosts drawn for it have names that may not be filled in. The tally should take the host into account, so that the coverage check fails if exact dest patterns are hardly ever used.

In `compare`, each test that runs is expanded for iterations 0 and 12, each time with a host drawn from `kHosts`. After that loop, one increment goes to `sum.fromPattern` or `sum.inFull`, chosen by `line.test.patterns.dest.isExact` alone. The host is drawn inside the call to `expectSamePaths` and is gone by then, so the tally cannot know which names were used. That matters because an exact pattern is only half of the condition. `canBeFilledIn` accepts a client name only if it has up to `kLongestHost` characters, which is 64, and consists of letters, digits, "-" and "_". For any other name, `expandPaths` probably falls back to expanding the template in full, which is the very case that `fromPattern` is meant to exclude.

Suppose the dest pattern is exact and the two draws are "a b" and a name of 90 letters. Today `fromPattern` goes up by 1, although neither name may be filled in. With the host considered, `exact` goes up by 1, `inFullForHost` by 2 and `fromPattern` stays where it is. If the draws are "c1" and "a b" instead, `fromPattern` and `inFullForHost` each go up by 1. The raw name must go through `hostNameFrom` first, because the client name is cut at its first ".": "x.y" becomes "x" and may be filled in, while ".x" is not cut and may not.

The simplest remedy would be to add the host condition to the existing conditional and count everything else as `inFull`. I decide against that, because unsuitable host names would then raise `inFull`, and its check could pass with hardly any inexact pattern among the tests. So I keep the count of tests by pattern under the names `exact` and `inexact`, with their limits of 500 unchanged, and count the expansions of exact patterns separately. Nothing that is checked today becomes weaker, and the name `fromPattern` now means what it says.

The new limits follow from the old ones. More than 500 tests with an exact dest pattern give more than 1000 expansions. Six of the ten names in `kHosts` may be filled in once they are cut, so about 600 of those expansions fall to `fromPattern` and about 400 to `inFullForHost`, even if the number of exact tests is only just above its limit. Requiring more than 500 and more than 300 leaves room for the spread of the draws, which are the same on every run because the generator is seeded.

The host is still drawn once per iteration and in the same order, so each seed makes the same files and compares the same paths as before. The tally still speaks for the dest path only; source, log and table are compared in `expectSamePaths` but not counted. `canBeFilledIn` is declared next to the pattern types that the plan headers already bring in, so no further include is needed.

@@ -193,7 +193,12 @@
 
 struct Compared {
   // Counts what was compared, so the test can check that random files reach each route.
-  int tests = 0, fromPattern = 0, inFull = 0, chains = 0;
+  int tests = 0, chains = 0;
+  // Tests by their dest pattern.
+  int exact = 0, inexact = 0;
+  // Expansions of exact dest patterns by the host: its name may be filled in, or it may not and
+  // the path has to be expanded in full.
+  int fromPattern = 0, inFullForHost = 0;
 };
 
 void compare(const PlannedFile& file, Random& random, std::vector<TestConfig>& table,
@@ -211,12 +216,17 @@
     const TestConfig& record = table[static_cast<std::size_t>(count++)];
     expectSameTest(line.test, record);
     EXPECT_EQ(record.settingsFileNumber, file.settingsFileNumber);
+    const bool isExact = line.test.patterns.dest.isExact;
+    ++(isExact ? sum.exact : sum.inexact);
     // Iterations 0 and 12 are each tried with a random host.
     for (const std::int32_t iteration : {0, 12}) {
-      expectSamePaths(file, line.test, record, random.oneOf(kHosts), iteration);
+      const std::string& rawHost = random.oneOf(kHosts);
+      expectSamePaths(file, line.test, record, rawHost, iteration);
+      // An exact pattern is used only for a host whose name, cut as the program cuts it, may be
+      // filled in.
+      if (isExact)
+        ++(canBeFilledIn(hostNameFrom(rawHost).view()) ? sum.fromPattern : sum.inFullForHost);
     }
-    // Tallies whether the dest pattern was exact or the path was expanded in full.
-    ++(line.test.patterns.dest.isExact ? sum.fromPattern : sum.inFull);
   }
   EXPECT_EQ(count, loaded.count);
   sum.tests += count;
@@ -256,8 +266,11 @@
   }
   // The comparison covers what it is meant for.
   EXPECT_GT(sum.tests, 2000);
+  EXPECT_GT(sum.exact, 500);
+  EXPECT_GT(sum.inexact, 500);
+  // Each exact pattern is expanded twice, and six in ten hosts have a name that may be filled in.
   EXPECT_GT(sum.fromPattern, 500);
-  EXPECT_GT(sum.inFull, 500);
+  EXPECT_GT(sum.inFullForHost, 300);
   EXPECT_GT(sum.chains, 200);
 }
 
